The upload queue view tests repeat the same long expressions to read the text of a row's part, and they look up a row's button twice just to wait for it and click it. This buries what each check is about. Reading a part's text and pressing a row's button should each be stated briefly and in one way, with every existing check kept.

The tests reach into a list row through partOf() and then spell out property("text").toString() on the result. That chain stands in rowNames(), in the comparison inside row(), and in three checks on the rows' states: the size "2.4 MB", the failure "Space not found" and the label "Queued". The expected value is the interesting half of each check, yet it sits at the end of a line that is mostly access code.

The second repetition is in the tests that press a button inside a row. Each first waits with QTRY_VERIFY until partOf(row(f, name), button) yields something, and then writes the whole lookup again as the argument of f.click(). The file name and the button name therefore appear twice and have to agree. If someone changes only one of the pair, the test waits for one button and clicks another.

I add two small helpers next to row(). partText() takes a row and a part name and returns the text; rowNames() and row() use it too, so the way a file name is read is defined once. clickInRow() takes the fixture, a file name and a button name, waits for the button with QTest::qWaitFor, and clicks the item that the wait found. I considered a macro that keeps QTRY_VERIFY at the call site, but a function returning bool matches how f.click() is already used inside QVERIFY. I also leave partOf() in place for checks that want the item itself, such as the colour of statusFailure or the mere presence of copyLinkButton.

The timeout case needs some care. qWaitFor and QTRY_VERIFY both wait five seconds by default, so the patience stays the same. If the button never appears, the item stays null and clickInRow() still passes it to f.click(), which returns false with a warning for a missing item. I therefore ignore the result of qWaitFor on purpose, and the test fails at the QVERIFY with a reason in its output. The failure text does change: it names clickInRow() instead of the QTRY_VERIFY expression. partText() dereferences the part without a check, just as the present chain does, so a missing part is no better or worse handled than before.

For the row "Contract.docx", the failure check reads "Space not found" through the long chain today and reads the same string through partText(failed, "statusFailure") afterwards. For its "retryButton", the present lines search once more after the wait succeeds, whereas clickInRow() clicks the item from the last poll, with no event processing in between. The test then still expects the task's status to be queued. No new case is needed, because the existing comparisons on file names, texts, the clipboard and the retried status exercise both helpers.

@@ -11,11 +11,17 @@
 namespace {
 const QColor accent("#0EA5E9");
 
+// The text shown by the row's part of that name.
+QString partText(QQuickItem *row, const QString &part)
+{
+    return partOf(row, part)->property("text").toString();
+}
+
 QStringList rowNames(ViewFixture &f)
 {
     QStringList names;
     for (QQuickItem *row : itemsInOrder(f.root(), "taskRow"))
-        names.append(partOf(row, "taskFileName")->property("text").toString());
+        names.append(partText(row, "taskFileName"));
     return names;
 }
 
@@ -27,10 +33,19 @@
 QQuickItem *row(ViewFixture &f, const QString &fileName)
 {
     for (QQuickItem *item : itemsInOrder(f.root(), "taskRow")) {
-        if (partOf(item, "taskFileName")->property("text").toString() == fileName)
+        if (partText(item, "taskFileName") == fileName)
             return item;
     }
     return nullptr;
+}
+
+// Waits for the button to be in the file's row and clicks it; a button that never comes fails in click(),
+// which says so.
+bool clickInRow(ViewFixture &f, const QString &fileName, const QString &button)
+{
+    QQuickItem *item = nullptr;
+    (void)QTest::qWaitFor([&] { return (item = partOf(row(f, fileName), button)) != nullptr; });
+    return f.click(item);
 }
 } // namespace
 
@@ -58,14 +73,14 @@
                      QStringList({"Brand Guidelines.pdf", "Contract.docx", "Launch Video.mp4", "notes.txt"}));
 
         QQuickItem *completed = row(f, "Brand Guidelines.pdf");
-        QCOMPARE(partOf(completed, "taskFileSize")->property("text").toString(), "2.4 MB");
+        QCOMPARE(partText(completed, "taskFileSize"), "2.4 MB");
         QVERIFY(partOf(completed, "copyLinkButton"));
         QQuickItem *failed = row(f, "Contract.docx");
-        QCOMPARE(partOf(failed, "statusFailure")->property("text").toString(), "Space not found");
+        QCOMPARE(partText(failed, "statusFailure"), "Space not found");
         QCOMPARE(partOf(failed, "statusFailure")->property("color").value<QColor>(), QColor("#FF3B30"));
         QVERIFY(partOf(failed, "retryButton"));
         QVERIFY(partOf(row(f, "Launch Video.mp4"), "statusProgress"));
-        QCOMPARE(partOf(row(f, "notes.txt"), "statusQueued")->property("text").toString(), "Queued");
+        QCOMPARE(partText(row(f, "notes.txt"), "statusQueued"), "Queued");
     }
 
     // The link the completed status carries replaces whatever the clipboard held.
@@ -77,8 +92,7 @@
         const QString link = f.app->uploadQueue()->tasks().first().status.shareURL();
         QVERIFY(!link.isEmpty());
         QGuiApplication::clipboard()->setText("something else");
-        QTRY_VERIFY(partOf(row(f, "Brand Guidelines.pdf"), "copyLinkButton"));
-        QVERIFY(f.click(partOf(row(f, "Brand Guidelines.pdf"), "copyLinkButton")));
+        QVERIFY(clickInRow(f, "Brand Guidelines.pdf", "copyLinkButton"));
         QCOMPARE(QGuiApplication::clipboard()->text(), link);
     }
 
@@ -88,8 +102,7 @@
         ViewFixture f;
         QVERIFY(f.show("UploadQueueView", {760, 480}));
         QVERIFY(queueEveryStatus(f));
-        QTRY_VERIFY(partOf(row(f, "Contract.docx"), "retryButton"));
-        QVERIFY(f.click(partOf(row(f, "Contract.docx"), "retryButton")));
+        QVERIFY(clickInRow(f, "Contract.docx", "retryButton"));
         QCOMPARE(f.app->uploadQueue()->tasks().at(1).status.kind(), UploadStatus::Kind::queued);
         QTRY_VERIFY(partOf(row(f, "Contract.docx"), "statusQueued"));
         QTRY_VERIFY(!partOf(row(f, "Contract.docx"), "statusFailure"));
